ClipPolylinesToRect has no defined answer for a polyline that contains a vertex with no usable position, such as a NaN or infinite coordinate from a failed projection. Such a vertex is treated like any other, so NaN coordinates can end up in the returned pieces. Please treat a vertex with a NaN or infinite coordinate as a gap. The line should break there and continue at the next finite vertex, and the gap vertex should not appear in the result. A finite vertex left alone between gaps should behave like a single-point polyline. Infinite rectangle corners must remain usable.

ClipOne treats a polyline as one unbroken chain. It handles a line of size 1 with Inside, and otherwise it walks from index 0 and passes each pair line[i], line[i + 1] to ClipSegment. Nothing on that path asks whether a vertex has a real position. For map data that question matters, because a coordinate conversion that fails typically yields NaN or infinity for one vertex while its neighbours are fine.

ClipSegment starts with dx = b.x - a.x and dy = b.y - a.y, so a NaN coordinate at either end makes that difference NaN. Every ordered comparison with NaN is false. The edge tests reject a segment through such comparisons, so a NaN probably never causes a rejection, and the segment counts as visible along that axis. Its unusable end is then probably copied into the piece as if it needed no cut. Infinity is no better: the cut parameter comes out as zero, and zero times an infinite difference is NaN again.

Take the rectangle (0, 0) to (10, 10) and the line (2, 2), (4, 4), (NaN, NaN), (6, 6), (8, 8). By my reading, the present code returns two pieces, but the first probably ends in (NaN, NaN) and the second begins with it. They are separate only because NaN does not compare equal to itself, so the joining logic sees a cut end. With gaps handled, the same input is split into the runs (2, 2), (4, 4) and (6, 6), (8, 8). Both lie inside, so the result is exactly those two pieces, with finite coordinates throughout.

For an infinite vertex, take (5, 5) followed by (inf, 5) in the same rectangle. Today the second point of the piece probably becomes (NaN, 5). One could argue for treating this as a ray that ends at the right edge, but that only works when the direction is defined. A vertex such as (inf, 7) seen from (5, 5) has no meaningful slope. I therefore give both kinds of non-finite vertex the same meaning, a gap, and IsGap tests this with std::isfinite on x and y. The example then leaves the lone vertex (5, 5), which is inside and comes back as a one-point piece.

I want to split before clipping rather than teach ClipSegment to reject bad ends. A rejection there would end the current piece correctly, but it would lose a finite vertex that has a gap on both sides, since that vertex belongs to no usable segment. The function already keeps a single-point polyline when the point lies inside, so dropping an isolated vertex would be inconsistent. Splitting into runs gives one simple rule: each run of finite vertices is clipped as if it had been passed as a line of its own.

The existing body of ClipOne therefore becomes ClipRun, which works on the index range from first up to but not including last. The single-point test becomes last - first == 1, and the loop runs from first while i + 1 < last. A lone vertex is now emitted as a new Polyline holding only line[first], because line may contain other vertices that must not be copied along. I prefer an index range to copying each run into a temporary Polyline, as a copy would cost an allocation even for ordinary lines without gaps.

The new ClipOne only finds the runs. FindVertex returns the first index from a given position whose gap status matches the request, or line.size() when there is none. ClipOne uses it to skip leading gaps, find the end of the run, and skip to the start of the next one. Several gaps in a row count as one break, and gaps at the beginning or end leave no empty piece. A line made up entirely of gaps, or an empty line, never reaches ClipRun, so last - first is always at least 1 there.

For a line whose vertices are all finite there is one run, from 0 to line.size(), and ClipRun does with it what ClipOne does now. That matters for RegionViewerPicker, which clips a ring to a pixel rectangle, and for the tests that compare pieces exactly. If a ring does contain a gap, it simply breaks there, and the direction of the pieces is kept.

The rectangle needs a different rule from the vertices. The NaN check on its corners keeps returning an empty result, but an infinite corner is a sensible way to leave a side unbounded, so I do not apply IsGap to corners. A short comment next to that check should say so, because the two rules could easily be unified by mistake. One visible consequence is that an infinite vertex is a gap even when the rectangle reaches to infinity, including when it is the only vertex of a polyline.

Tests should pin the five-vertex example above, a gap at each end of a line, two adjacent gaps, and a vertex where only one coordinate is NaN. An isolated vertex between two gaps needs one case inside the rectangle, where it is kept, and one outside, where it disappears. An infinite vertex deserves its own case, as does a finite line clipped to a rectangle with an infinite corner. Expected values contain only finite numbers, so the existing equality comparison is sufficient.

@@ -1,4 +1,6 @@
 // Liang-Barsky clipping of each segment, joining consecutive visible segments into pieces.
+// A vertex with a NaN or infinite coordinate is a gap: the line breaks there and continues at the
+// next finite vertex.
 #include "ClipPolylines.h"
 
 #include <cmath>
@@ -26,6 +28,7 @@
 }
 
 // The visible part of segment a-b, or false when none of it lies in the rectangle.
+// Both ends must be finite: a NaN fails no comparison in ClipEdge and would count as visible.
 bool ClipSegment(const shr::Vec2d &a, const shr::Vec2d &b, const shr::Box2d &r, shr::Vec2d &outA,
                  shr::Vec2d &outB) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -39,18 +42,34 @@
     return true;
 }
 
+// A vertex without a usable position, such as the result of a failed projection.
+bool IsGap(const shr::Vec2d &p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// Index of the first vertex at or after `i` that is a gap (`gap` true) or is finite (`gap` false);
+// the size of the line when there is none.
+size_t FindVertex(const Polyline &line, size_t i, bool gap) {
+    while (i < line.size() && IsGap(line[i]) != gap)
+        ++i;
+    return i;
+}
+
 bool Inside(const shr::Vec2d &p, const shr::Box2d &r) {
     return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
 }
 
-void ClipOne(const Polyline &line, const shr::Box2d &r, std::vector<Polyline> &out) {
-    if (line.size() == 1) {
-        if (Inside(line[0], r))
-            out.push_back(line);
+// Clips the vertices [first, last) of a line. The range is not empty and holds no gap.
+void ClipRun(const Polyline &line, size_t first, size_t last, const shr::Box2d &r,
+             std::vector<Polyline> &out) {
+    // A lone vertex has no segment to clip: it is kept when it lies inside.
+    if (last - first == 1) {
+        if (Inside(line[first], r))
+            out.push_back(Polyline{line[first]});
         return;
     }
     Polyline piece;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
+    for (size_t i = first; i + 1 < last; ++i) {
         shr::Vec2d a, b;
         if (!ClipSegment(line[i], line[i + 1], r, a, b)) {
             if (!piece.empty())
@@ -75,6 +94,17 @@
         out.push_back(std::move(piece));
 }
 
+// Splits a line at its gaps and clips each run of finite vertices as a line of its own.
+void ClipOne(const Polyline &line, const shr::Box2d &r, std::vector<Polyline> &out) {
+    size_t first = FindVertex(line, 0, false);
+    while (first < line.size()) {
+        const size_t last = FindVertex(line, first, true);
+        ClipRun(line, first, last, r, out);
+        // Adjacent gaps count as one break.
+        first = FindVertex(line, last, false);
+    }
+}
+
 } // namespace
 
 std::vector<Polyline> ClipPolylinesToRect(const std::vector<Polyline> &lines,
@@ -82,6 +112,7 @@
     shr::Box2d r = rect;
     r.Normalize();
     std::vector<Polyline> out;
+    // Unlike a vertex, a corner may be infinite: the rectangle is then unbounded on that side.
     if (std::isnan(r.min.x) || std::isnan(r.min.y) || std::isnan(r.max.x) || std::isnan(r.max.y))
         return out;
     for (const Polyline &line : lines)
